The test of the default journal folder changes `XDG_STATE_HOME` and ends with it unset, whatever the run was started with. Tests that run after it in the same process can then resolve the journal folder under the user's real home instead of the state directory chosen for the run. The variable should be as it was before once that test is over, with its present checks kept.

`TheFolderFollowsXdgStateHome` sets `XDG_STATE_HOME` twice and then calls `qunsetenv` on it. That last call is there for the third check, which expects the fallback under `QDir::homePath()`, but it also acts as the cleanup. As cleanup it is only right when the variable was unset to begin with. The environment belongs to the whole process, so a value that was there at the start is lost for any test that runs later in the same binary.

Suppose the run starts with `XDG_STATE_HOME=/tmp/ci-state` to keep journals out of the home directory. Under the present lines the variable is gone when the test returns, so a later call to `LogJournal::DefaultFolder()` gives the home path followed by `/.local/state/umbrant`. Under the new lines `/tmp/ci-state` is back, and the same call gives `/tmp/ci-state/umbrant`. If the run starts without the variable, both versions leave it unset. The first case matters because a window takes over any journal in its folder that no living window holds. A later test that opens the default folder could therefore pick up a journal that the user's own crashed window left behind. I have not checked whether such a test exists in this binary, but the leak is wrong either way.

The smallest repair would be to read the old value at the top of the test and write it back at the bottom. I prefer a small class whose destructor does it, because the restoration then also happens if someone later adds an `ASSERT_` that returns early. The test makes its changes through the same object, with `Set` and `Unset`, so each change to the variable here is tied to its restoration. The class is not copyable, since a copy would restore the variable a second time at another moment.

A variable that is set but empty differs from one that is unset, and `qgetenv` alone is a poor way to tell them apart. I therefore record `qEnvironmentVariableIsSet` next to the value and let the destructor choose between `qputenv` and `qunsetenv` by it. A variable that was empty comes back empty, and one that was absent is absent again. The class keeps the name as a plain `const char*`, which is safe here because the test passes a string literal.

The three expectations stay exactly as they are: an absolute path is followed, a relative one is ignored, and an unset variable gives the folder under the home. `Unset` is still called before the third one, because that check needs the variable to be absent whatever the run began with. The restoration happens after the last line of the test body, so the test does not check it itself. To confirm it by hand, I would start the binary with the variable set and read it again in a test that runs afterwards.

@@ -17,6 +17,32 @@
 #include <unistd.h>
 
 namespace {
+
+// An environment variable changed for the length of a test: what it held
+// before, or that it was unset, is put back at the end, so that the tests
+// after it in this process find the environment the run was started with.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(LogJournal, RecordsReadBackWhateverTheyHold) {
     const QStringList records[] = {
@@ -151,11 +177,12 @@
 }
 
 TEST(LogJournal, TheFolderFollowsXdgStateHome) {
-    qputenv("XDG_STATE_HOME", "/tmp/state-here");
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    stateHome.Set("/tmp/state-here");
     EXPECT_EQ(LogJournal::DefaultFolder(), QStringLiteral("/tmp/state-here/umbrant"));
-    qputenv("XDG_STATE_HOME", "relative/not/taken");
+    stateHome.Set("relative/not/taken");
     EXPECT_EQ(LogJournal::DefaultFolder(), QDir::homePath() + QStringLiteral("/.local/state/umbrant"));
-    qunsetenv("XDG_STATE_HOME");
+    stateHome.Unset();
     EXPECT_EQ(LogJournal::DefaultFolder(), QDir::homePath() + QStringLiteral("/.local/state/umbrant"));
 }
 
